When a test of new thoughts or collecting fails because the run went astray, its output rarely says why. Some tests read a stored thought without checking that one is current, a data file header with no entry for the thought file counts as 0 records, and unpacked lines are compared without regard to a reported fault or a missing end byte. Such failures should be reported where they arise, saying where the run stopped or what is wrong with the stored data. Keep the existing expectations; the program's behaviour must not change.

These tests drive the module with a key script and then look at what is left in the hand-over block and on disk. When the run goes as planned, that works well. When it does not, several checks either work on meaningless data or pass for the wrong reason, and the message that comes out is far from the cause.

The clearest case is the test of a text that needs a continuation record. It calls `thought(thought_number())` straight after `run()`. The shared flow fixture computes `thought_number()` with `int_at`, which reads missing bytes as 0, so an empty `current_thought` gives record number 0. The test then asks for record 0 of a file whose records are numbered from 1, and whatever happens next says nothing about the thought that was never stored. The test that types HELLO in the real editor has the same gap.

Three other tests do check first, with `ASSERT_FALSE(b.current_thought.empty())`. That stops them in time, but the output only says that a bool was true when false was expected. The useful facts are whether the key script ran out or the run ended, whether scripted input is left, and what the message rows show. The fixture already holds all of these, so I want the failure to print them.

I therefore put a small `run_end()` in `NewThought` that describes the stop. It distinguishes `status == -1`, which the fixture uses for a script that ran out first, from a real exit status. It adds the number of script steps and scripted edits left, and rows 22 to 25 of the screen. On top of it sits `thought_current()`, which returns a `::testing::AssertionResult`. That form suits the need because the tests keep a plain `ASSERT_TRUE`, which ends the test at the right line, while the explanation travels with the result.

I considered making the number lookup itself fail when nothing is current. A function that returns an int cannot use a fatal assertion, though, so the test would report the problem and then carry on with record 0 anyway. A predicate under `ASSERT_TRUE` in the test body really does stop it, and I prefer that.

`thought_records()` has a quieter weakness: it returns 0 when the header has no entry for `kThoughtFile`. The test of empty, unchanged and declined texts takes `before` from it after storing FIRST and later expects the same value. If the entry were missing both times, `before` would be 0, the later count would be 0, and `EXPECT_EQ(thought_records(), before)` would pass without having compared anything real. With the new lines the same header produces a failure that gives the object number, the number of header entries and the high-water mark. The function still returns 0 afterwards, so the caller goes on, but the test is already marked as failed.

This makes the helper stricter about when it may be called: it now assumes that a thought has been stored. That fits the test in the changed region, which stores one first, and I state it in the helper's comment. Any other test that calls it has to meet the same condition, which is probably the case, because a count taken before and after only means something once the file has thoughts in it.

The third weakness concerns packed lines. `UnpackedLines` carries `fault` and `ended` beside `lines`, but the comparisons look only at `lines`. Suppose the first record unpacks to the two expected 61-character lines with `ended` false. Today the comparison of `t.lines().lines` passes, although the area lacks the byte that closes it. Going through `sound_lines()`, the same value fails with a message that no end byte follows 2 lines, together with the bytes used. A non-empty `fault` is shown as text in the same way. The helper returns the lines, so the exact comparison of their contents stays as strict as it is.

In the continuation test I also compare the first record's lines before asserting that `t.link` is not 0. As it stands, a missing link ends the test before anyone learns what the first record kept. In the new order the lines are reported first, and the assertion on the link adds their number and packed size. Both checks remain, and when the link is there the continuation record is examined as before.

The loop over the three cases has a trap of its own. Each case pushes one edit onto `edits`, and the scripted editor takes the front one. If F1 did not reach the editor in one case, its edit would stay in the queue and the next case would run with the wrong text under the wrong trace. I assert that the queue is empty after each run, which stops the test at the case that caused the trouble. The check that no thought is current also gains the number of the offending thought and the end of the run.

The collecting test takes `one` from the first entry of `b.collected`. With an empty collection `one` becomes 0, the first comparison fails, and the test continues by making thought 0 current and collecting it, which yields more failures that mean nothing. I assert a current thought and a length of 4 bytes before either number is read. The existing comparison already expects two `int_text` values of 2 bytes each, so the length asks for nothing new.

On a sound program every added check follows from what the tests already expect: a thought is stored, its lines come back exactly, and the scripted edits are consumed. The assumption to confirm by running the suite is that the header on disk has its thought-file entry once the first thought is stored, which the layout's description of those entries implies. All helpers stay in the test fixture and use only what the flow fixture and the layout structures already offer.

@@ -11,11 +11,39 @@
 using engine::layout::kThoughtFile;
 
 struct NewThought : ZarnmFlow {
-  // Records ever allocated to the thought file.
+  // Records ever allocated to the thought file. Asked for once a thought is stored, so a header
+  // without an entry for the file is a failure and not a count of 0.
   int thought_records() const {
     auto h = DataFileHeader::parse(es.disk_record(es.main_file(), 1).substr(0, 255));
     const auto* e = h.find(kThoughtFile);
-    return e ? e->count : 0;
+    if (!e) {
+      ADD_FAILURE() << "the header of " << es.main_file() << " has no entry for object "
+                    << kThoughtFile << ": " << h.entries.size() << " entries, high-water mark "
+                    << h.high_water;
+      return 0;
+    }
+    return e->count;
+  }
+  // Where the last run stopped, for the message of a failed check.
+  std::string run_end() const {
+    std::string s = status == -1 ? "the key script ran out"
+                                 : "the run ended with status " + std::to_string(status);
+    s += ", " + std::to_string(keys.pending()) + " script steps left, " +
+         std::to_string(edits.size()) + " scripted edits left";
+    for (int r = 22; r <= 25; ++r) s += "\n  row " + std::to_string(r) + ": \"" + row(r) + "\"";
+    return s;
+  }
+  // Success when a thought is current; else a failure that says where the run stopped.
+  ::testing::AssertionResult thought_current() const {
+    if (!b.current_thought.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no thought is current; " << run_end();
+  }
+  // The lines of a stored text area. A damaged area, or one without its end byte, is a failure.
+  static std::vector<Text> sound_lines(const engine::layout::UnpackedLines& u) {
+    EXPECT_EQ(u.fault, "") << "after " << u.lines.size() << " lines in " << u.used << " bytes";
+    EXPECT_TRUE(u.ended) << "no end byte after " << u.lines.size() << " lines in " << u.used
+                         << " bytes";
+    return u.lines;
   }
   Text date_key(int r) const { return int_hi_text(kToday) + int_text(r); }
 };
@@ -25,7 +53,7 @@
   new_thought({"", "", "", "", "", "", "SEVEN", "", ""});
   esc();  // no categorization
   run();
-  ASSERT_FALSE(b.current_thought.empty());
+  ASSERT_TRUE(thought_current());
   const int r = thought_number();
   auto t = thought(r);
   EXPECT_EQ(t.date, kToday);
@@ -49,15 +77,18 @@
   new_thought({line + "1", line + "2", line + "3", line + "4"});  // 4 x 62 packed bytes
   esc();
   run();
+  ASSERT_TRUE(thought_current());
   auto t = thought(thought_number());
-  ASSERT_NE(t.link, 0);
-  EXPECT_EQ(t.lines().lines, (std::vector<Text>{line + "1", line + "2"}));
+  // Compared before the link is asked for: without a link these lines show what was kept.
+  EXPECT_EQ(sound_lines(t.lines()), (std::vector<Text>{line + "1", line + "2"}));
+  ASSERT_NE(t.link, 0) << "no continuation record; the first record holds "
+                       << t.lines().lines.size() << " lines in " << t.lines().used << " bytes";
   auto c = engine::layout::ContinuationRecord::parse(
       es.disk_record(es.main_file(), t.link).substr(0, 255));
   EXPECT_EQ(c.byte1, 0);
   EXPECT_EQ(c.owner, kThoughtFile);
   EXPECT_EQ(c.next, 0);
-  EXPECT_EQ(c.lines().lines, (std::vector<Text>{line + "3", line + "4"}));
+  EXPECT_EQ(sound_lines(c.lines()), (std::vector<Text>{line + "3", line + "4"}));
 }
 
 TEST_F(NewThought, NothingIsStoredForAnEmptyUntouchedOrDeclinedText) {
@@ -74,7 +105,7 @@
   new_thought({"FIRST"});
   esc();
   run();
-  ASSERT_FALSE(b.current_thought.empty());
+  ASSERT_TRUE(thought_current());
   const int before = thought_records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +114,10 @@
     type(c.answer);
     type("x");  // reaches the menu (the next prompt pair) only when nothing else asked for a key
     run();
-    EXPECT_TRUE(b.current_thought.empty());
+    // An edit left over would be taken for the text of the next case.
+    ASSERT_TRUE(edits.empty()) << "F1 did not reach the editor; " << run_end();
+    EXPECT_TRUE(b.current_thought.empty())
+        << "thought " << thought_number() << " is current; " << run_end();
     EXPECT_EQ(thought_records(), before);
     EXPECT_EQ(entries(kDateIndex).size(), 1u);
     EXPECT_EQ(row(24), "PROMPT 10");
@@ -113,8 +147,9 @@
   type("Y");
   esc();
   run();
+  ASSERT_TRUE(thought_current());
   auto t = thought(thought_number());
-  EXPECT_EQ(t.lines().lines, (std::vector<Text>{Text("\0\x03\x05HELLO", 8)}));
+  EXPECT_EQ(sound_lines(t.lines()), (std::vector<Text>{Text("\0\x03\x05HELLO", 8)}));
 }
 
 TEST_F(NewThought, F10InTheEditorShowsItsHelpAndComesBackToTheText) {
@@ -140,8 +175,8 @@
   type("Y");
   esc();
   run();
-  ASSERT_FALSE(b.current_thought.empty());
-  EXPECT_EQ(thought(thought_number()).lines().lines,
+  ASSERT_TRUE(thought_current());
+  EXPECT_EQ(sound_lines(thought(thought_number()).lines()),
             (std::vector<Text>{Text("\0\x03\x05HELLO", 8)}));
 }
 
@@ -153,6 +188,9 @@
   esc();
   f(5);
   run();
+  ASSERT_TRUE(thought_current());
+  // Two entries of two bytes each: the steps below go on with both numbers.
+  ASSERT_EQ(b.collected.size(), 4u) << run_end();
   const int two = thought_number();
   const int one = int_at(b.collected, 1);
   EXPECT_EQ(b.collected, int_text(one) + int_text(two));
